The window layout code hides its degenerate cases. When the client area is so small that a panel shift is cut off at its limit, the shift just stops there. When the computed playfield height or width is negative, the playfield silently takes the magnitude. When a twip value is too large to become a pixel count, the overflow error does not say which value failed. Please have these three cases reported on standard error, with the numbers needed to understand them. Ordinary sizes should report nothing, and returned values and raised errors must stay the same.

The layout arithmetic has three spots where an unusable input is turned into something that looks normal, or into an error with no detail. `shortfall` clamps `design - client` between zero and `limit`, `playfieldSize` wraps both extents in `std::fabs`, and `pixelsFromTwips` hands its quotient straight to `nearest`. In each of them the number that would explain a strange window is known at that moment and then lost.

The clamp is the mildest case. With a client length of 2000, a design length of 10215 and a limit of 8100, the difference is 8215 and `shortfall` returns 8100. The remaining 115 twips mean that the controls no longer fit as `panelShift` intends, yet the result looks like any other shift. I want a message when the difference exceeds the limit, with the client length, the design length, the missing amount and the limit. A difference equal to the limit is still fully honoured, so the comparison has to be strict. A negative difference, from a client area larger than the design, is ordinary and stays silent.

`playfieldSize` is more misleading. Take a client height of 2115 with both `resetTop` and `playTop` at 420. The inner term is 1695 times 1.13 plus 420, which is 2335.35, so the signed height is -220.35. Today the function returns 220.35, a plausible small playfield with no sign that the real result lies below zero. The magnitude should still be returned, because callers size the playfield from it, but the sign has to be tested before it disappears. So `height` and `width` hold the signed values, and `std::fabs` moves to the return statement. The example then still yields 220.35 and also reports -220.35 along with the client height and the two positions that produced it.

I check height and width separately because they depend on different inputs. The height message needs `clientHeight`, `resetTop` and `playTop`, while the width message needs only `clientWidth` and `playLeft`. One combined message would have to list all five even when one side is fine. An extent of exactly zero is not reported, since taking its magnitude changes nothing.

For `pixelsFromTwips`, 100000000000 twips divided by 15 is about 6.67 billion pixels, which does not fit in `std::int32_t`. `nearest` then throws the overflow error, which carries a number and a description but not the value. `tryNearest` applies the same rounding and range check without throwing, so I can ask it first, report the twips and the pixel quotient, and still let `nearest` throw. That keeps the error in the one place that raises it today, and a NaN is reported by the same branch. The alternative is to catch the exception and throw it again, which is more code for the same result. Putting the value into the error text would change something that handlers may rely on.

The messages go to `std::cerr`. The layout arithmetic is deliberately kept free of any widget, so a toolkit logging facility does not belong here, and the standard stream needs only `<iostream>`. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, which matters when an exception follows immediately. To say which side of the window is affected, `shortfall` needs to be told, so `panelShift` passes it "height" or "width".

Noise is the main risk. The window code probably calls these functions on each resize, so a message on every call would bury the useful ones. All the messages therefore sit behind a condition that ordinary sizes do not meet. Dragging a window through a degenerate size can still repeat a message, and I accept that, because suppressing repeats would need state in functions that have none.

A test can redirect the buffer of `std::cerr` and check both sides of each condition. The 2115 example should return 220.35 and produce one message that mentions the height, while a client area of 8730 by 10215 with `resetTop` 8520, `playTop` 420 and `playLeft` 0 should produce none. The oversized twip value should still throw the overflow error after its message. For the shift, a shortfall equal to the limit should be silent and a slightly larger one should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/rounding.h"
 #include "game/tiles.h"
@@ -19,8 +20,15 @@
 
 // How far a group moves when the client area is `client` long instead of `design`, at most
 // `limit` (it never passes the playfield's top or the sliders' left end).
-double shortfall(double client, double design, double limit) {
-    return std::clamp(design - client, 0.0, limit);
+// `side` names the measured side of the client area in the message about a limited shift.
+double shortfall(const char* side, double client, double design, double limit) {
+    const double missing = design - client;
+    if (missing > limit) {
+        std::cerr << "layout: client " << side << ' ' << client << " is " << missing
+                  << " twips short of the designed " << design << ", shift limited to " << limit
+                  << '\n';
+    }
+    return std::clamp(missing, 0.0, limit);
 }
 
 // The panel's top (Reset's) less the playfield's top, and Reset's left less the sliders' left.
@@ -40,10 +48,10 @@
 PanelShift panelShift(TwipSize client, TwipSize availableOuter) {
     PanelShift shift;
     if (availableOuter.height < kSnapOuterHeight) {
-        shift.up = shortfall(client.height, kDesignClient.height, kMaxShiftUp);
+        shift.up = shortfall("height", client.height, kDesignClient.height, kMaxShiftUp);
     }
     if (availableOuter.width < kSnapOuterWidth) {
-        shift.left = shortfall(client.width, kDesignClient.width, kMaxShiftLeft);
+        shift.left = shortfall("width", client.width, kDesignClient.width, kMaxShiftLeft);
     }
     return shift;
 }
@@ -51,13 +59,30 @@
 TwipSize playfieldSize(double clientWidth, double clientHeight, double resetTop, double playTop,
                        double playLeft) {
     const double h = clientHeight;
-    const double height = std::fabs(h - ((h - resetTop) * 1.13 + playTop));
-    const double width = std::fabs(clientWidth - 2.0 * playLeft);
-    return TwipSize{width, height};
+    const double height = h - ((h - resetTop) * 1.13 + playTop);
+    const double width = clientWidth - 2.0 * playLeft;
+    // The returned size is the magnitude, which hides a negative extent; report it here.
+    if (height < 0.0) {
+        std::cerr << "layout: playfield height comes out at " << height
+                  << " twips, using its magnitude; client height " << clientHeight
+                  << ", Reset top " << resetTop << ", playfield top " << playTop << '\n';
+    }
+    if (width < 0.0) {
+        std::cerr << "layout: playfield width comes out at " << width
+                  << " twips, using its magnitude; client width " << clientWidth
+                  << ", playfield left " << playLeft << '\n';
+    }
+    return TwipSize{std::fabs(width), std::fabs(height)};
 }
 
 std::int32_t pixelsFromTwips(double twips) {
-    return nearest<std::int32_t>(twips / kTwipsPerPixel);
+    const double pixels = twips / kTwipsPerPixel;
+    // The overflow error raised by nearest does not carry the value, so name it first.
+    if (!tryNearest<std::int32_t>(pixels)) {
+        std::cerr << "layout: " << twips << " twips (" << pixels
+                  << " pixels) do not fit a whole pixel count\n";
+    }
+    return nearest<std::int32_t>(pixels);
 }
 
 double twipsFromPixels(std::int32_t pixels) {
